The browser can lose the page that the sign-in listener sends it. The listener closes the connection right after replying, even when part of the request is still unread, and the system then resets the connection. The user may see a connection error although the sign-in went through. A reply should survive the rest of the request, whether that has already arrived or follows while the listener is still waiting. Reply texts, verdicts and the moment the wait ends must stay as they are. Answered connections may stay open briefly, but must not push out ones still waiting to be read.

The weak point is the order of events after a verdict. The loop in `wait()` reads up to 1024 bytes from a peer, looks for the first line end, judges that line, calls `answer()` and then calls `drop(i)`, which closes the socket straight away. Nothing checks whether the peer has sent more than the loop has read. The verdict needs only the first line, but a browser sends a whole set of headers after it.

On TCP this matters because closing a socket that still has unread input makes Linux send a reset instead of an orderly end. When the browser receives the reset, it may throw away response data that it has received but not yet processed. The same happens when the remaining headers arrive after the close, because the kernel answers data for a closed socket with a reset too.

Take a request of 1800 bytes whose first line is `GET /?code=4%2F0A&state=xyz HTTP/1.1`, with `xyz` as the expected state. One `recv` takes 1024 bytes, the line end is among them, and the verdict is `Code` with the text `4/0A`. The present code sends the 200 reply and closes while 776 bytes are still unread. `wait()` returns the right code, yet the browser may show a connection error in place of the completion message.

With the new lines, the same request gives the same verdict and the same reply, and `wait()` returns in the same pass. The difference is in the socket: `answer()` ends the sending direction with `shutdown(fd, SHUT_WR)`, so the browser sees the end of the response, and the peer stays in `m_peers`. When the destructor closes that peer, it first discards the 776 bytes, so the close no longer meets unread input.

The second case is a peer whose headers come late. Suppose a request for `/favicon.ico` delivers its first line, and its headers follow 50 ms later. Today the 404 goes out, the socket is closed, and the late headers run into a reset. In the new code the peer is still polled, so the late headers are read and thrown away, and the peer is dropped when `recv` returns 0 because the browser has closed its side.

The obvious smaller fix is to drain the socket once and close it immediately. That handles the 1800-byte request when everything has arrived, but not the late headers. Reading the whole header block before replying would cover both, but a client that sends only a request line would then get no reply, although it gets one now. Replying at the first line end and closing later keeps that behaviour.

Another option is to block after the reply until the peer closes. I reject it because the listener is single-threaded: one idle connection would hold up every other peer, and the return of a finished sign-in would depend on how quickly the browser closes. Leaving the answered peer in the normal poll set costs the other peers almost nothing.

The listener then has to tell answered peers from unanswered ones. A flag in `Peer` would be the plain way, but the class declaration stays as it is, and the buffer already carries the information. The loop answers a peer in the same pass in which its buffer gains a line end or reaches `kMaxRequestBytes`. A buffer in either state therefore belongs to an answered peer, and any other buffer to one that is still being read. A small predicate, `request_line_done()`, expresses this, and the loop uses the same predicate to decide when to reply, so the two meanings cannot drift apart. The buffer must not be cleared after the reply, and a comment says so.

Keeping peers longer needs a limit, because a client may never close. After the reply, `until` is set to two seconds from now, and the existing expiry pass at the top of the loop drops the peer when that time is past. A well-behaved client closes on seeing the end of the response, so this limit applies only to idle or stubborn ones. Discarding is bounded as well: one call of `discard_input()` stops once it has taken 64 KiB, so a peer that keeps sending cannot trap the loop.

Answered peers now occupy places that used to be free at once. When `kMaxPeers` is reached, `accept_all()` drops index 0, the oldest. If that stayed so, a few answered probes could cost an unanswered browser connection its place. The new lines look for an answered peer first and fall back to index 0 when there is none. A table full of unanswered peers therefore behaves as before, and the total stays within `kMaxPeers`.

The request line that grows too long without a line end takes the same path. It still gets `400 Bad Request` with `Not a sign-in answer.`, and its `got` keeps the default kind `NotAnAnswer`, so the wait goes on. This case gains the most from lingering, since such a client is quite likely still sending when the reply leaves. The four verdict replies move into `answer_verdict()` with their status lines and texts intact, which leaves the loop with just the reading and the decision to return.

One limit remains. After a `Code` or `Refused` verdict, `wait()` returns at once, and nobody polls the peer until the listener is destroyed or `wait()` is called again. The destructor discards what has arrived by then, but bytes that arrive after that close can still cause a reset. On loopback a browser probably sends its headers in one go, so I prefer this to delaying the sign-in. If `wait()` is called again, the answered peer is recognised and drained or expired, and its old request line is not judged a second time.

The signature and the results of `judge_request_line()` do not change, which matters because the Gmail fuzz target calls it directly. `drop()` and the destructor share `close_peer()`, so an evicted or expired peer also has its pending input discarded before the close.

A test should send a code request with well over 1024 bytes of headers, let `wait()` return, destroy the listener, and only then read the full 200 reply up to an orderly end. A second one should send an unrelated request line, send its headers after the 404, and check that no reset follows while the wait is still running. A third should fill the table with one answered peer and otherwise idle ones, open another connection, and check that the oldest unanswered peer can still deliver its code.

@@ -3,8 +3,9 @@
  * the OAuth answer. The constructor binds the socket and records the port; wait() then loops: it
  * expires old peers, polls, reads from the peers and accepts new ones. Bytes gather in a peer's
  * buffer until a line end, judge_request_line() classifies that first line, and the verdict picks
- * the reply and whether wait() returns. The object owns the listening socket and the peer sockets,
- * which drop() and the destructor close.
+ * the reply and whether wait() returns. An answered peer stays for a moment, its further input
+ * thrown away, because closing over unread input could cost the browser the reply. The object owns
+ * the listening socket and the peer sockets, which drop() and the destructor close.
  */
 #include "plugin/GmailAuthListener.h"
 
@@ -28,9 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the reply in one call and ignores how much was taken; wait() drops the peer right after,
-// as the Connection: close header announces. MSG_NOSIGNAL keeps a peer that has gone from raising
-// SIGPIPE in the whole process.
+// How long an answered peer may stay open. A browser closes once it has the reply, so only a peer
+// that does not close by itself meets this limit.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// discard_input() stops after this much, so that a peer that keeps sending cannot hold its caller.
+constexpr std::size_t kMaxDiscardBytes = 65536;
+
+// Sends the reply in one call and ignores how much was taken, then ends the sending direction, as
+// the Connection: close header announces. The socket itself stays open for the rest of the
+// request. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the whole process.
 void answer(int fd, const char* status, const QByteArray& text) {
     const QByteArray out =
         QByteArray("HTTP/1.1 ") + status +
@@ -38,6 +46,55 @@
         QByteArray::number(text.size()) + "\r\n\r\n" + text;
     // Non-blocking: a peer that reads nothing only loses its answer.
     (void)::send(fd, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)::shutdown(fd, SHUT_WR);
+}
+
+// The reply that belongs to the verdict on a complete request line.
+void answer_verdict(int fd, ConsentAnswer::Kind kind) {
+    switch (kind) {
+    case ConsentAnswer::NotAnAnswer:
+        answer(fd, "404 Not Found", "Not a sign-in answer.");
+        break;
+    case ConsentAnswer::Foreign:
+        answer(fd, "400 Bad Request", "The sign-in answer does not belong to this sign-in.");
+        break;
+    case ConsentAnswer::Refused:
+        answer(fd, "200 OK", "The sign-in was not completed. You may close this window.");
+        break;
+    case ConsentAnswer::Code:
+        answer(fd, "200 OK", "The authentication flow has completed. You may close this window.");
+        break;
+    }
+}
+
+// Whether the request line has ended or outgrown its limit. wait() answers a peer in the pass in
+// which this becomes true, so afterwards it tells the answered peers from those still being read.
+bool request_line_done(const QByteArray& buf) {
+    return buf.contains('\n') || buf.size() >= ConsentListener::kMaxRequestBytes;
+}
+
+// Throws away what the peer has sent so far, without waiting for more. False once the peer has
+// closed its side or the connection has failed.
+bool discard_input(int fd) {
+    char chunk[4096];
+    for (std::size_t taken = 0; taken < kMaxDiscardBytes;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false;
+        taken += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closing over unread input resets the connection, and the reset can destroy a reply that the
+// browser has not read yet; hence the input goes first.
+void close_peer(int fd) {
+    (void)discard_input(fd);
+    ::close(fd);
 }
 
 long long ms_until(Clock::time_point t) {
@@ -85,14 +142,14 @@
 
 ConsentListener::~ConsentListener() {
     for (const Peer& p : m_peers)
-        ::close(p.fd);
+        close_peer(p.fd);
     ::close(m_fd);
 }
 
 // Erasing keeps the order of arrival, so index 0 stays the oldest peer; references into m_peers
 // from i onwards are invalid afterwards.
 void ConsentListener::drop(std::size_t i) {
-    ::close(m_peers[i].fd);
+    close_peer(m_peers[i].fd);
     m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -103,8 +160,13 @@
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        if (m_peers.size() >= kMaxPeers)
-            drop(0); // the oldest, most likely idle
+        if (m_peers.size() >= kMaxPeers) {
+            // An answered peer goes first, as the others still wait to be read; without one, the
+            // oldest, most likely idle.
+            const auto done = std::find_if(m_peers.begin(), m_peers.end(),
+                                           [](const Peer& p) { return request_line_done(p.buf); });
+            drop(done == m_peers.end() ? 0 : static_cast<std::size_t>(done - m_peers.begin()));
+        }
         m_peers.push_back({fd, {}, Clock::now() + std::chrono::seconds(kRequestSec)});
     }
 }
@@ -138,6 +200,12 @@
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Peer& p = m_peers[i];
+            // Already answered: the rest of its request is only cleared away until it closes.
+            if (request_line_done(p.buf)) {
+                if (!discard_input(p.fd))
+                    drop(i);
+                continue;
+            }
             char chunk[1024];
             const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -147,32 +215,19 @@
                 continue;
             }
             p.buf.append(chunk, static_cast<int>(n));
+            if (!request_line_done(p.buf))
+                continue;
+            ConsentAnswer got;
             const int eol = p.buf.indexOf('\n');
             if (eol < 0) {
-                if (p.buf.size() >= kMaxRequestBytes) {
-                    answer(p.fd, "400 Bad Request", "Not a sign-in answer.");
-                    drop(i);
-                }
-                continue;
+                answer(p.fd, "400 Bad Request", "Not a sign-in answer.");
+            } else {
+                got = judge_request_line(p.buf.left(eol), state);
+                answer_verdict(p.fd, got.kind);
             }
-            const ConsentAnswer got = judge_request_line(p.buf.left(eol), state);
-            switch (got.kind) {
-            case ConsentAnswer::NotAnAnswer:
-                answer(p.fd, "404 Not Found", "Not a sign-in answer.");
-                break;
-            case ConsentAnswer::Foreign:
-                answer(p.fd, "400 Bad Request", "The sign-in answer does not belong to this sign-in.");
-                break;
-            case ConsentAnswer::Refused:
-                answer(p.fd, "200 OK", "The sign-in was not completed. You may close this window.");
-                break;
-            case ConsentAnswer::Code:
-                answer(p.fd, "200 OK", "The authentication flow has completed. You may close this window.");
-                break;
-            }
-            // got holds its own copy of the text, so the peer can go before the return; p must not
-            // be used after this.
-            drop(i);
+            // The peer stays until it closes or this time is past, also beyond a return. Its buffer
+            // must stay as it is, since that marks the peer as answered.
+            p.until = Clock::now() + kLingerTime;
             if (got.kind == ConsentAnswer::Refused || got.kind == ConsentAnswer::Code)
                 return got;
         }
